The room-property benchmark sends far more keys than a room may hold by default, so it probably times a refusal and not an accepted write. The report does not show this, because it has no figure for refused property writes. We want room-property writes measured right at the server's default key and byte limits, and a per-message count of refused writes in the results, so that the timings can be trusted.

The only room-property case here builds its table with manyKeys(kLimit - 1024), so it is sized by the message limit and not by what a room may hold. ServerConfig sets maxPropertyKeys to 256 and maxPropertyBytes to 32 << 10 by default, and the decoder steps over a table beyond its limits without reading it. I expect the core to hand those two settings to the decoder, in which case this case times the skip and a refusal. That is worth keeping, but it says little about a write the server has to decode, store and relay.

The report also hides the difference. The run function sums the dropped counters into dropped/msg, whereas ServerStats keeps refused property writes in a separate field, refusedWrites. A refused write can therefore show zero drops and look like a cheap success. I add refused/msg beside the existing counter, computed in the same way. It appears for every benchmark that goes through run, and the other counters keep their meaning.

For the accepted side I want two shapes, because they stress different things. The first uses every permitted key, with string values that fill the byte limit. The second puts a single array of nils under one key, so nearly every byte becomes a NetValue of its own. Shrinking the argument to manyKeys would not do: its values are tiny, so the key limit is reached long before the byte limit. Raising the limits in the room's config would make the big table acceptable, but it would measure a server nobody runs by default. I read the limits from Room16::config() so that the sizes follow the settings if they change.

With the defaults, the first shape gives each key a share of (32768 - 3) / 256 = 127 bytes. For "k0" the string is 127 - 1 - 2 - 2 = 122 characters long, and for "k255" it is 120, so the table takes 3 + 256 * 127 = 32515 bytes, just under the limit. The second shape holds 32768 - 16 = 32752 nils. One byte for the map header, two for the key and three for the array header bring it to 32758 bytes. The comment on the existing case should also say that its table is more than a room may hold, so nobody reads it as the accepted case.

There are no assertions to write in a benchmark, so the counters are the check. Both new cases should show refused/msg at 0 and a nonzero sends/msg, provided that a player other than the master may write ordinary room properties, which still has to be confirmed in the core. The same table is also sent on every iteration; if the core skips unchanged values, sends/msg would reveal that as well. The oversized case should probably show a nonzero refused/msg, if the core counts an oversized table as a refused write.

@@ -119,6 +119,9 @@
     for (auto d : dropped) drops += d;
     state.counters["dropped/msg"] =
         static_cast<double>(drops) / static_cast<double>(state.iterations());
+    // Property writes the core refuses are counted apart from the drops.
+    state.counters["refused/msg"] = static_cast<double>(room.core.stats().refusedWrites) /
+                                    static_cast<double>(state.iterations());
 }
 
 // Every number different and none an actor of the room: nothing to stop the walk early.
@@ -144,7 +147,35 @@
 }
 BENCHMARK(BM_EventWithTheLargestPayload)->Unit(benchmark::kMicrosecond);
 
-// Room properties of as many small keys as fit.
+// As many room properties as a room may hold, their values filling the bytes it may hold.
+void BM_RoomPropertiesAtTheLimits(benchmark::State& state) {
+    const ServerConfig limits = Room16::config();
+    // What the map's header (3 bytes) leaves, shared equally between the keys.
+    const std::size_t share = (limits.maxPropertyBytes - 3) / limits.maxPropertyKeys;
+    NetTable props;
+    for (std::size_t k = 0; k < limits.maxPropertyKeys; ++k) {
+        std::string key = "k" + std::to_string(k);
+        // The key takes a header of 1 byte, its value one of 2.
+        const std::size_t length = share - 1 - key.size() - 2;
+        props.emplace(std::move(key), std::string(length, 'x'));
+    }
+    msg::SetRoomProps m;
+    m.props.refer(props);
+    run(state, encoded(m));
+}
+BENCHMARK(BM_RoomPropertiesAtTheLimits)->Unit(benchmark::kMicrosecond);
+
+// One room property with the longest array a room may hold: a value to build for each byte.
+void BM_RoomPropertyOfTheLongestArray(benchmark::State& state) {
+    NetTable props;
+    props.emplace("v", NetArray(Room16::config().maxPropertyBytes - 16, NetValue()));
+    msg::SetRoomProps m;
+    m.props.refer(props);
+    run(state, encoded(m));
+}
+BENCHMARK(BM_RoomPropertyOfTheLongestArray)->Unit(benchmark::kMicrosecond);
+
+// Room properties of as many small keys as fit in a message: far more than a room may hold.
 void BM_RoomPropertiesOfManyKeys(benchmark::State& state) {
     const NetTable props = manyKeys(kLimit - 1024);
     msg::SetRoomProps m;
